The relay tests hand over each message in one send, so a stream that reaches the daemon as many tiny writes goes untested. Add a case where the tool and the modem both send in small pieces at once, and everything must arrive whole and in order.

SendAside starts one thread that passes all of bytes to a single stream.Send call. The bulk relay test needs exactly that for volume, but it says little about a peer that writes a few bytes at a time. A relay has to keep order and lose nothing however the input is cut, so small writes deserve a case of their own, with both directions active.

I extend SendAside with an optional piece size, because it already owns the side thread and the future. A second helper would repeat both, and a loop in the test body would block the test thread while it should be receiving. The default is std::string::npos, so calls with two arguments still make one Send. For 20,000,000 bytes, substr(0, npos) yields the whole string, then at becomes npos, which is not below the size, and the loop ends. The cost is one temporary copy of the string, which is acceptable in a test.

The capture needs care. stream and bytes are references to objects that the caller keeps alive, but the piece size is a plain parameter that ends when SendAside returns. It must therefore be captured by value, or the thread would read a dead variable. The loop stops at the first failed Send and returns false, so the future still reports failure. Empty input would now make no Send at all and report success, which does not matter for the non-empty patterns used here.

The new case sends 20000 bytes each way in pieces of 7. Today SendAside would make one Send of 20000 bytes; with the piece size it makes 2858, the last of a single byte. The test pins down the exact content at both ends with Same, and that both senders report success. The two directions use different Pattern seeds, so bytes that end up in the wrong direction show as a difference. The kernel may still merge neighbouring writes, so the test fixes how the bytes are sent, not how large the daemon's reads are.

@@ -13,10 +13,17 @@
 // Decimal: 1,000,000 bytes.
 constexpr size_t kMegabyte = 1000000;
 
-std::future<bool> SendAside(Stream& stream, const std::string& bytes) {
+std::future<bool> SendAside(Stream& stream, const std::string& bytes,
+                            size_t piece = std::string::npos) {
     // The send runs on its own thread, with stream and bytes captured by reference, so both must
     // outlive it. The future from std::async waits in its destructor until the send has ended.
-    return std::async(std::launch::async, [&] { return stream.Send(bytes); });
+    // Each Send gets at most piece bytes; by default one gets them all.
+    return std::async(std::launch::async, [&stream, &bytes, piece] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!stream.Send(bytes.substr(at, piece))) return false;
+        }
+        return true;
+    });
 }
 
 class Relay : public HandsetTest {};
@@ -35,6 +42,21 @@
         std::async(std::launch::async, [&] { return modem.ReceiveExactly(toModem.size()); });
     EXPECT_TRUE(Same(toTool, tool.ReceiveExactly(toTool.size())));
     EXPECT_TRUE(Same(toModem, atModem.get()));
+}
+
+TEST_F(Relay, CarriesSmallPiecesBothWaysAtOnce) {
+    const std::string toModem = Pattern(20000, 6);
+    const std::string toTool = Pattern(20000, 7);
+    Tool tool;
+    daemon.Start();
+    ASSERT_TRUE(Serve(tool));
+    // 7 does not divide 20000, so the last piece is a shorter one.
+    auto toolSends = SendAside(tool, toModem, 7);
+    auto modemSends = SendAside(modem, toTool, 7);
+    EXPECT_TRUE(Same(toModem, modem.ReceiveExactly(toModem.size())));
+    EXPECT_TRUE(Same(toTool, tool.ReceiveExactly(toTool.size())));
+    EXPECT_TRUE(toolSends.get());
+    EXPECT_TRUE(modemSends.get());
 }
 
 // ---- Bytes that a line or the daemon might take for more than bytes ----
